Looking up a soundfont's INFO text works only when the caller spells the chunk identifier in the same letter case as the loaded soundfont. The SF2 format mixes the two cases, with INAM and ICOP in capitals but isng and irom in small letters. Asking for ICOP as "icop", or for isng as "ISNG", therefore gives an empty string, as if the text were absent. The lookup should find the text whatever the case of the ASCII letters, while an identifier that matches exactly keeps its present result. An identifier that is really absent still gives an empty string.

getInfo passes chunkId straight to info.find and returns an empty string when the find fails. The map compares its keys byte by byte, so "ICOP" and "icop" are two unrelated keys. An empty result therefore has two meanings: the soundfont has no such text, or the caller spelled the identifier in another case. A caller cannot tell these apart, because no error is raised and the return value is the same.

This matters because SF2 itself is not consistent. INAM, ICOP and ICMT are written in capitals, while isng and irom are in small letters, so nobody can derive the right spelling from a general rule. The plugin engine hands its own chunkId directly to getInfo, so any mismatch in the request ends up here. The mismatch can also come from the other side, when a program that wrote the soundfont chose a different case for its chunks. Handling it in getInfo covers both directions in one place.

I keep the exact find as the first step and only scan the map when it fails. Every identifier that is found today is then found in the same way and gives the same text. This also settles what happens if a map holds both "INAM" and "inam": each request gets the entry spelled exactly like it, and neither hides the other. If the exact entry exists but its text is empty, the result stays empty, because the scan does not run after a successful find.

The obvious alternative is to convert chunkId to capitals before the find. That would break a request for "isng" against a stored "isng", which works now. Converting the keys when the map is filled would need changes in the loading code, and it would alter the identifiers that anyone reading the whole map sees. A map with a case-insensitive comparator would merge keys that differ only in case, and it would change the type of the member. A scan over the handful of INFO entries costs very little and leaves the stored data as it is.

For the comparison I do not want std::toupper. Its result depends on the C locale, which a plugin host may set, and passing it a negative char is undefined behaviour. Chunk identifiers are plain ASCII, so a small asciiUpper that maps only 'a' to 'z' and returns other bytes unchanged is enough. sameChunkId then uses the four-iterator form of std::equal, which returns false when the lengths differ, so "INA" does not match "INAM" and neither view is read past its end. Taking std::string_view avoids building converted copies of the strings, and it needs the <string_view> include.

Take a map holding "ICOP" with the text "(c) nobody". Today getInfo("ICOP") gives "(c) nobody", but getInfo("icop") gives "". With the fallback, the first call still succeeds in the find, and the second fails there, reaches the scan, matches "ICOP" and also gives "(c) nobody". In the other direction, a map that holds "isng" and is asked for "ISNG" gives "" today and gives the stored text afterwards.

One case needs a defined answer: the request matches no key exactly but matches two keys that differ only in case, for example "Inam" against "INAM" and "inam". The scan goes through the map in key order, and capitals sort before small letters in ASCII, so "INAM" is chosen. That is deterministic and does not depend on the order in which the chunks were loaded, which is good enough for such an unusual soundfont. I state it in the comment above the lookup.

A test should pin down that "icop" finds a text stored under "ICOP", that a soundfont without any INAM entry still gives "" for "INAM" and for "inam", and that a shorter identifier such as "ICO" finds nothing. A map with both spellings is worth a case too, if the loading code can produce one, which I would still have to check. Existing requests that use the stored spelling need no change. The only difference a caller notices is that some requests which came back empty now return the text.

@@ -4,7 +4,8 @@
  * data. addElements turns element records into Element objects, and each Element owns heap-held
  * zones copied from its zone records. A sample is constructed from header values; attachData then
  * hands it its arrays and computes its peak. getData gives those arrays out either in place or as
- * fresh copies. Index lookups return null outside the stored lists.
+ * fresh copies. Index lookups return null outside the stored lists. INFO texts are looked up by
+ * chunk identifier: the exact spelling is preferred, then one that differs only in letter case.
  */
 #include "soundfont/SynthSoundfontFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +35,21 @@
             largest = std::max(largest, std::abs(data16[i] * 256));
     }
     return static_cast<float>(largest) * (1.0f / 8388608.0f);
+}
+
+// The capital of an ASCII small letter; any other byte comes back unchanged. Unlike std::toupper
+// this does not depend on the locale and accepts negative char values.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two chunk identifiers are equal apart from the case of their ASCII letters.
+// Identifiers of different lengths are never the same.
+bool sameChunkId(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
 }
 } // namespace
 
@@ -139,7 +156,16 @@
 
 std::string SynthSoundfontFile::getInfo(const std::string& chunkId) const
 {
-    const auto found = info.find(chunkId);
+    // SF2 mixes capital identifiers ("INAM") with small ones ("isng"), so a request may use the
+    // other case than the soundfont. The exact spelling always wins. Without it, the first key
+    // in map order that differs only in case is taken, so "INAM" comes before "inam".
+    auto found = info.find(chunkId);
+    if (found == info.end())
+    {
+        found = std::find_if(info.begin(), info.end(), [&chunkId](const auto& entry) {
+            return sameChunkId(entry.first, chunkId);
+        });
+    }
     return found == info.end() ? std::string() : found->second;
 }
 
